When a test about an ended process fails here, the output often says too little. A dirty pixel after a refused drawing call is reported without its position, an unplanned wait for a key does not say what led up to it, and a call that should have exited is only said to have returned. The lone-break test also accepts an exit with any console line. The failures should tell what was expected and where it went wrong, and the lone break's line should be checked. Refused drawing calls should also be shown to request the exit without refreshing the display.

The tests around refused drawing and the break key depend on an exit that arrives as a ProcessExit exception. That type is deliberately not derived from std::exception, so a test has to catch it by name to look inside it. At present the refusal test and the break test each do this with their own try block, and the lone-break test uses EXPECT_THROW. The three places have drifted apart in what they check and in what they print when they fail.

The weakest of them is the lone-break test. EXPECT_THROW(p.read_key(), ProcessExit) is satisfied by any ProcessExit, and the following line only compares exit_code() with 255. Suppose the read ended with code 255 but with the line "^C" and no line feed. The present lines pass, because neither of them looks at the text. Comparing the carried line with "^C\n" makes the same input fail, and the failure shows both strings.

The try blocks do check code and line, but they say little when the exit does not come. The failure text is "the call returned" or "read_key returned", with no hint of which exit was due. I want the message to give the expected code and the expected line. For the break this reads: the call returned; expected an exit with code 255 and the line "^C\n". testing::PrintToString quotes the string and escapes the line feed, so the message stays on one line and the line feed remains recognisable.

I put this into one helper, expect_exit, which takes the call, the code and the line. Extending each try block separately would also work, but it would repeat the same message and leave room for the checks to drift again. EXPECT_THROW cannot replace it, since that macro does not hand over the exception for inspection. The helper catches ProcessExit and no other type, so an unrelated exception still travels up to gtest and is reported there as what it is.

A helper has one cost: a failed comparison inside it is reported at the helper's own line instead of the test's line. I accept that here. The refusal test already carries a SCOPED_TRACE in its loop, and each of the two break tests reads a key through the helper once, so the test name leads to the right call. The checks on exited(), exit_code() and console_line() that follow the refused call stay, because they look at what the recorder kept and not at what the exception carried.

The framebuffer check after a refused call has a similar problem. It walks over pixels() and asserts that each value is 0, so a failure gives the value but not the place. If a refused call wrote colour 14 at x 5, y 3, the present output shows 14 against 0 and leaves me to find the pixel myself. Going over rows and columns with at(x, y) adds "at (5, 3)" to the same assertion. It covers the same 640 by 480 pixels in the same row-major order, and it still stops at the first bad one.

In the hook recorder, wait_for_input throws std::logic_error when no key is planned. The text "waited with no key to come" is correct, but it does not tell how the read got there, although the recorder has just noted the wait in events. I append the noted events to the message. With poll_input and wait_for_input in the list, it ends in "events so far: [poll_input] [wait_for_input]". The brackets matter because an event such as "exit 1" contains a space. If a test has cleared events beforehand, the message covers only what came after that, which is usually the part of interest.

The refusal test also has a gap in what it observes. It runs on RecordingPlatform, whose inner screen does not override on_draw, so a display refresh triggered by a refused call would pass unnoticed. HookRecorder counts those refreshes and notes the exit as an event, which makes it the right backend for this question. I therefore add a second parameterised test to NotStartedTest, so that it runs for each of the same drawing operations.

That test sets display_available to false, starts, and expects exactly the open_display event. It then clears the events and makes the drawing call through expect_exit with code 1 and not_initialised. Afterwards events must hold only "exit 1", and draws must equal its value from before the call. I compare draws with that earlier value instead of with 0, because the question here is what the refused call does, not what a failed start does.

The new expectations rest on behaviour the platform headers already describe: a drawing operation without a successful start ends the process, and on_draw follows a change to the framebuffer. The break line is declared there as "^C\n" too. The implementation of ScreenPlatform probably checks for a started screen before it touches anything, and the new test pins that down from the backend's side. No production code has to change for any of this.

@@ -61,8 +61,12 @@
         events.push_back("wait_for_input");
         // An unplanned wait fails the test here at once. The check also keeps front() from being
         // called on an empty vector, which is undefined.
-        if (keys_at_wait.empty())
-            throw std::logic_error("waited with no key to come");
+        if (keys_at_wait.empty()) {
+            std::string message = "waited with no key to come; events so far:";
+            for (const std::string& event : events)
+                message += " [" + event + "]";
+            throw std::logic_error(message);
+        }
         keys.push_char(keys_at_wait.front());
         keys_at_wait.erase(keys_at_wait.begin());
     }
@@ -76,6 +80,21 @@
     std::int16_t driver = 0;
     std::int16_t mode = 0;
     platform.start_graphics(driver, mode, " ");
+}
+
+// Makes a call that has to end the process and checks the code and the console line it ends with.
+// Any exception other than ProcessExit passes through, so that gtest reports it as what it is.
+void expect_exit(const std::function<void()>& call, int code, const std::string& line)
+{
+    try {
+        call();
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.code, code);
+        EXPECT_EQ(exit.console_line, line);
+        return;
+    }
+    ADD_FAILURE() << "the call returned; expected an exit with code " << code << " and the line "
+                  << testing::PrintToString(line);
 }
 
 TEST(ScreenPlatformTest, ASuccessfulStartReportsTheOneScreenAndClearsIt)
@@ -148,14 +167,7 @@
             p->fail_start();
             start(*p);
         }
-        try {
-            GetParam().call(*p);
-            // Reached when the call comes back without an exit.
-            ADD_FAILURE() << "the call returned";
-        } catch (const ProcessExit& exit) {
-            EXPECT_EQ(exit.code, 1);
-            EXPECT_EQ(exit.console_line, not_initialised);
-        }
+        expect_exit([&p] { GetParam().call(*p); }, 1, not_initialised);
         EXPECT_TRUE(p->exited());
         EXPECT_EQ(p->exit_code(), 1);
         EXPECT_EQ(p->console_line(), not_initialised);
@@ -164,9 +176,25 @@
         EXPECT_EQ(p->put_pixel_calls(), 0u);
         EXPECT_EQ(p->fill_bar_calls(), 0u);
         EXPECT_TRUE(p->labels().empty());
-        for (const std::uint8_t pixel : p->framebuffer().pixels())
-            ASSERT_EQ(pixel, 0);
-    }
+        for (int y = 0; y < Framebuffer::height; ++y)
+            for (int x = 0; x < Framebuffer::width; ++x)
+                ASSERT_EQ(p->framebuffer().at(x, y), 0) << "at (" << x << ", " << y << ")";
+    }
+}
+
+TEST_P(NotStartedTest, RequestsTheExitWithoutRefreshingTheDisplay)
+{
+    HookRecorder p;
+    p.display_available = false;
+    start(p);
+    EXPECT_EQ(p.events, (std::vector<std::string> {"open_display"}));
+    p.events.clear();
+    // Only the refused call is looked at here, so refreshes are counted relative to the start.
+    const int draws_before = p.draws;
+
+    expect_exit([&p] { GetParam().call(p); }, 1, not_initialised);
+    EXPECT_EQ(p.events, (std::vector<std::string> {"exit 1"}));
+    EXPECT_EQ(p.draws, draws_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenPlatform, NotStartedTest, testing::ValuesIn(graphics_operations),
@@ -286,13 +314,7 @@
     p.add_key_at_poll(1, ScriptedKey::break_request());
     p.add_key_at_poll(1, ScriptedKey::extended(0x48));
     EXPECT_TRUE(p.key_pressed());
-    try {
-        p.read_key();
-        ADD_FAILURE() << "read_key returned";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, 255);
-        EXPECT_EQ(exit.console_line, "^C\n");
-    }
+    expect_exit([&p] { p.read_key(); }, 255, "^C\n");
     EXPECT_EQ(p.exit_code(), 255);
     EXPECT_FALSE(p.key_pressed()) << "the waiting keys were discarded";
 }
@@ -304,7 +326,7 @@
     EXPECT_FALSE(p.key_pressed());
     // key_pressed reports the break like any other key and returns; the exit comes with the read.
     EXPECT_TRUE(p.key_pressed());
-    EXPECT_THROW(p.read_key(), ProcessExit);
+    expect_exit([&p] { p.read_key(); }, 255, "^C\n");
     EXPECT_EQ(p.exit_code(), 255);
 }
 
